The battle result page puts all its lines into one menu, however many there are, and the first decide closes the whole page. The lines take no cursor, so a player on keys or pad probably cannot move down a list that is taller than the screen, and its last results go unread.

Long results should come up a screenful at a time, with the player's place among the screens shown. Deciding should go on to the next screen, and on the last one close the page. Cancelling should still close at once. Short results should look and behave as they do today, and the log should still receive every line.

Today `show` adds one cell for each entry of `lines` to a single `CMenu2` and then calls `AutoSize`, so the menu has as many rows as the battle has results. The callback ignores its `bool` argument and, on any answer, moves `closed_` out and calls it. One press therefore ends the page, whatever part of the list the player has read.

What makes a long list awkward is that the cells carry `kMessageLine`, which keeps the cursor off them. That is deliberate: a cursor would wash out the first line with its pulsing bar. But the menu's scroll position follows the cursor cell, so with no cursor there is probably nothing for the keys or the pad to scroll with. Whether `AutoSize` limits the height to the screen still has to be checked, but either outcome is bad: the rows run off the screen, or they sit behind a scroll position that only the mouse moves.

Making the lines selectable would bring scrolling back, but also the cursor bar that the present flags avoid, and a decide would then land on a line that offers no choice. Splitting the list in the phases would spread a display concern over the callers. The page already owns the menu and the closing callback, so it is the right place to show the lines in portions. Callers keep the same contract: `show` is called once and `closed` comes back once.

I set a screen to 12 lines. The toolkit makes rows 1.2 font heights tall, so at a font height of 20 the twelve rows take 288 pixels, which leaves room for the frame and one extra row. The number is a judgement, and it is worth a look at the smallest view the game supports. When there is more than one screen, a right-aligned last row such as "1/3" tells the player that more follows. It uses the same message flags, so no cursor stops on it either.

I refill the existing menu and do not create one for each screen. The turn happens inside the menu's own decide callback, and replacing `menu_` there could destroy the menu and the running function object under the caller. Clearing the current cells and adding new ones keeps both alive, and `AddCell` already marks layout, view and cursor for update. The menu probably does not touch the old cells after its callback returns, but that should be confirmed in its input handling. `AutoSize` has to run again after each turn, because the next screen may have fewer or shorter lines.

The callback's `bool` tells a decide from a cancel. I let only a decide turn the screen, so a cancel ends the page at once as it does now, and a player who does not care for the details can leave with one press. This is why the logging must not follow the screens: if lines were logged as they are shown, a cancel would drop the rest from the log. `show` therefore logs the full list up front, in the same order and with the same text.

With 30 lines, the present code makes 30 rows and the first decide calls `closed`. The new code shows lines 1 to 12 with "1/3", then 13 to 24 with "2/3", then 25 to 30 with "3/3", and the third decide calls `closed`. With a single line, as in the off-guard escape message, both versions show one row without a marker and close on the first decide.

Tests should pin the boundary: 12 lines give 12 rows and close on one decide, while 13 lines give 13 rows, the last being "1/2", and then two rows. An empty list must still close on the first decide, since there is no next screen to turn to. A cancel on the first of several screens should call `closed` exactly once, with every line in the log. Calling `show` again on the same page must start from the first screen, so the position is reset there along with the stored lines.

@@ -1,5 +1,6 @@
 // The default result page: a message menu of the toolkit with one row per line in the
-// battle's font (each line also goes to the log); deciding on it closes the page.
+// battle's font (each line also goes to the log). A long list comes a screen at a time:
+// deciding turns to the next one; deciding on the last, or cancelling, closes the page.
 #include "battle/result/result_page.h"
 
 #include <cstdint>
@@ -24,26 +25,23 @@
 // reaches the callback without a cell.
 constexpr std::uint32_t kMessageLine = 0x1A;
 
+// The lines shown at a time; a longer list also gets a row with the screen's number.
+constexpr std::size_t kLinesPerScreen = 12;
+
 class menu_page_t : public result_page_t, public std::enable_shared_from_this<menu_page_t> {
  public:
   void show(const std::vector<std::string>& lines, std::function<void()> closed) override {
     closed_ = std::move(closed);
+    lines_ = lines;
+    first_ = 0;
     std::weak_ptr<menu_page_t> weak = weak_from_this();
-    menu_ = CMenu2::CreateDefaultMenu([weak](CMenu2&, bool, const GridT*) {
-      if (auto self = weak.lock(); self && self->closed_) {
-        auto closed = std::move(self->closed_);
-        closed();
-      }
+    menu_ = CMenu2::CreateDefaultMenu([weak](CMenu2&, bool decided, const GridT*) {
+      if (auto self = weak.lock()) self->answer(decided);
     });
     if (!menu_) return;
-    // One line a row, in the menu's one column (adding a cell marks the menu's layout, view
-    // and cursor for update: the message menu's flag bits are no cell flags). The lines are
-    // message lines, not choices: no cursor stops on them, so no pulsing bar washes the first
-    // one out, and a decide anywhere dismisses the page.
-    for (const std::string& line : lines) {
-      menu_->AddCell(CMenu2Item(kMessageLine, line.c_str(), 0, std::string()));
-      LogPrint("battle result: %s", line.c_str());
-    }
+    // All lines are logged now: a cancel may skip the screens of the later ones.
+    for (const std::string& line : lines) LogPrint("battle result: %s", line.c_str());
+    fill_screen();
     menu_->decideWithoutCell = true;
     // The battle's own 20-point font, and the rows wrapping as in the toolkit's message boxes.
     if (auto font = get_font(20)) menu_->SetFont(std::move(font));
@@ -55,8 +53,37 @@
   }
 
  private:
+  // A decide turns to the next screen while there is one; any other answer closes the page.
+  void answer(bool decided) {
+    if (!closed_) return;
+    if (decided && first_ + kLinesPerScreen < lines_.size()) {
+      first_ += kLinesPerScreen;
+      fill_screen();
+      menu_->AutoSize();
+      return;
+    }
+    auto closed = std::move(closed_);
+    closed();
+  }
+  // One line a row, in the menu's one column (adding a cell marks the menu's layout, view
+  // and cursor for update: the message menu's flag bits are no cell flags). The lines are
+  // message lines, not choices: no cursor stops on them, so no pulsing bar washes the first
+  // one out, and a decide anywhere answers the page.
+  void fill_screen() {
+    if (auto* cells = menu_->GetCurrentCells()) cells->clear();
+    for (std::size_t i = first_; i < lines_.size() && i < first_ + kLinesPerScreen; ++i) {
+      menu_->AddCell(CMenu2Item(kMessageLine, lines_[i].c_str(), 0, std::string()));
+    }
+    if (lines_.size() <= kLinesPerScreen) return;
+    const std::string place = std::to_string(first_ / kLinesPerScreen + 1) + "/" +
+                              std::to_string((lines_.size() - 1) / kLinesPerScreen + 1);
+    menu_->AddCell(CMenu2Item(kMessageLine | menu2::kCellRight, place.c_str(), 0, std::string()));
+  }
+
   std::shared_ptr<CMenu2> menu_;
   std::function<void()> closed_;
+  std::vector<std::string> lines_;
+  std::size_t first_ = 0;  // the first line of the screen shown
 };
 
 }  // namespace
